RaceFormulaByGameStyle spells out the same recompute-and-read sequence for every expected value, so the racial skill point formulas it checks are hard to pick out. Make each check read as one statement, with the same characters, game styles and expected numbers as today.

The test checks six values, and each one takes two statements. The first calls DHandBook::ComputeAndSetSkillPoints on the character, and the second reads getSkillpoints from the entry that GetHistoryAtPosition(0) returns. The sequence appears twice each for monster, big and demon, and only the character and the expected number differ. The two statements belong together, because the computation stores its result in the history entry. If someone adds a case and forgets the first statement, the check reads whatever the previous computation left there.

I put the pair into a small lambda at the top of the test. It takes a DCharacter pointer, recomputes, and returns the points of entry 0. A table of cases would be the other obvious shape, but it suits this test badly. The checks change state between computations: gameStyle goes to 1, big gets two advanced hit dice, and outsider gets 30 base points. A table would need a column for each of these changes, and it would hide the point that the same character gives a new result after the change. A local lambda keeps that order visible, and it stays beside the comment that explains why entry 0 holds the whole race formula.

The results do not change. For monster with Intelligence 14 and four hit dice, the present lines compute and then read 16, and under game style 1 they compute and then read 28. With the lambda, the same calls run in the same order and return 16 and 28. For big, the values stay 12 + 4 before SetAdvancedHitDie(2) and 12 + 4 + 4 after it.

EXPECT_EQ evaluates each argument once, so the recomputation inside its first argument runs exactly once per check. Every state change must still come before the check that depends on it, so I leave those assignments and setter calls where they are. The test itself must keep pinning all six numbers, including 8 and then 30 for demon. A failure message now names the lambda call with its character, which still identifies the case.

@@ -100,17 +100,20 @@
 
 TEST_F(Skills, RaceFormulaByGameStyle)
 {
+    // Recomputes the skill points, then reads those of the racial hit dice from history entry 0.
+    const auto racialPoints = [](DCharacter* character) {
+        DHandBook::ComputeAndSetSkillPoints(character);
+        return character->GetHistoryAtPosition(0)->getSkillpoints();
+    };
     // Four racial hit dice with no class levels, so history entry 0 holds the whole race formula.
     FCRef<DRace> humanoid(MakeRace(kTestRaceHumanoid, 4.0f));
     FCRef<DCharacter> monster(MakeCharacter(humanoid.get(), {}, 4.0f));
     monster->SetAbilityStatBase(kAbilityIntelligence, 14);
     // Int 14 (+2) gives (2 + 2) x 4 HD = 16.
-    DHandBook::ComputeAndSetSkillPoints(monster.get());
-    EXPECT_EQ(monster->GetHistoryAtPosition(0)->getSkillpoints(), 16);
+    EXPECT_EQ(racialPoints(monster.get()), 16);
     DDatabase::gameStyle = 1;
     // Under game style 1 the formula is (2 + 2) x (4 + 3) = 28.
-    DHandBook::ComputeAndSetSkillPoints(monster.get());
-    EXPECT_EQ(monster->GetHistoryAtPosition(0)->getSkillpoints(), 28);
+    EXPECT_EQ(racialPoints(monster.get()), 28);
     // Set back to 0 so the beast and outsider cases below use the first formula.
     DDatabase::gameStyle = 0;
 
@@ -121,24 +124,20 @@
     // The character has 8 hit dice against the race's 6. The case depends on the size id set
     // above.
     FCRef<DCharacter> big(MakeCharacter(beast.get(), {}, 8.0f));
-    DHandBook::ComputeAndSetSkillPoints(big.get());
-    EXPECT_EQ(big->GetHistoryAtPosition(0)->getSkillpoints(), 12 + 4);
+    EXPECT_EQ(racialPoints(big.get()), 12 + 4);
     // The two advanced hit dice take the formula again: (2 + 0) x 2 = 4 more.
     big->SetAdvancedHitDie(2);
-    DHandBook::ComputeAndSetSkillPoints(big.get());
-    EXPECT_EQ(big->GetHistoryAtPosition(0)->getSkillpoints(), 12 + 4 + 4);
+    EXPECT_EQ(racialPoints(big.get()), 12 + 4 + 4);
 
     // The middle of two operands, unless the race stores its own base points.
     FCRef<DRace> outsider(MakeRace(kTestRaceOutsider, 2.0f));
     // Its formula text is "6 - 10 ", and 8 is the middle of 6 and 10.
     FCRef<DCharacter> demon(MakeCharacter(outsider.get(), {}, 2.0f));
-    DHandBook::ComputeAndSetSkillPoints(demon.get());
-    EXPECT_EQ(demon->GetHistoryAtPosition(0)->getSkillpoints(), 8);
+    EXPECT_EQ(racialPoints(demon.get()), 8);
     // The race is changed after the character was made. The next computation reads the stored 30
     // instead of the formula, so the race is read at call time.
     outsider->SetBaseSkillPoints(30);
-    DHandBook::ComputeAndSetSkillPoints(demon.get());
-    EXPECT_EQ(demon->GetHistoryAtPosition(0)->getSkillpoints(), 30);
+    EXPECT_EQ(racialPoints(demon.get()), 30);
 }
 
 TEST_F(Skills, FormulaTexts)
